In the JSON report, two section header fields can hold a reference instead of the value itself, and nothing says so. A long section name appears only as "/4" or "//AAmJaA", which is an offset into the COFF string table. A relocation count that overflowed its 16 bits appears as a plain 65535. Readers have to know both conventions and decode them.

When the name is such a reference, give the decoded offset as "name_string_table_offset". When the count is stored elsewhere, give its file offset as "relocation_count_offset". Sections without such references keep their present JSON, and the text report does not change.

The JSON printer passes the fields of the section header through as they stand. It writes the bytes of `Name` with `file_text_member`, and it writes `NumberOfRelocations` as a number. For most sections that is the whole truth. In two cases defined by the PE/COFF format, however, the field holds only a pointer to the real value, and the output does not show the difference.

The first case is the name. The field has 8 bytes, so a longer name goes into the COFF string table and the field holds its offset there. The usual form is a slash and up to seven decimal digits. When the offset needs more digits, the form is two slashes and six base 64 digits, with the most significant digit first. Debug sections with long names are the common source of such references.

The second case is the relocation count. `NumberOfRelocations` is 16 bits wide. When a section has too many relocations for it, the field is set to 0xFFFF, `IMAGE_SCN_LNK_NRELOC_OVFL` is set in `Characteristics`, and the real count sits in the first 32 bits of the first relocation. A reader who takes 65535 from the JSON at face value has a wrong count. This is rare in linked images, but the header can say it, and the report is meant to describe the header.

Take a section whose name is "/4". Today the object begins with its index, then "Name":"/4", then goes straight on to "VirtualSize". With the new lines, "name_string_table_offset":4 follows the name. For "//AAmJaA" the six digits have the values 0, 0, 38, 9, 26 and 0. That makes 38 times 262144, plus 9 times 4096, plus 26 times 64, which is 10000000, the first offset that does not fit in seven decimal digits.

For the relocations, take `PointerToRelocations` 0x400, `NumberOfRelocations` 0xFFFF and `Characteristics` 0x61000020. Today the JSON has 1024 and 65535 as two unrelated numbers. With the new lines, "relocation_count_offset":1024 follows the 65535. With `Characteristics` 0x60000020 the overflow bit is clear, so 65535 is the actual count and no member is added.

It would be nicer to give the full name and the true count themselves. The printer cannot do that. It receives a `SectionHeaderRecord` and an `EntryPointPlace`, and neither carries the image's bytes or the position of the string table. Reading them here would also move parsing into a printer. What the printer can do honestly is decode what the header already says and report where the value lies. Hence the two offsets, one relative to the string table and one relative to the file. The key of the first names the table, so that nobody takes it for a file offset.

Both members appear only when they apply, in the same way as the entry point offset, which is written only for the section that holds the entry point. A null in every ordinary section would add noise and change the JSON of every section for no gain. Each member goes directly after the field it explains, just as "characteristics_names" follows "Characteristics". `Name` and `NumberOfRelocations` keep their raw values, so a consumer that already decodes them itself still gets what it expects.

The decoding must be strict, because a section name is arbitrary bytes and may begin with a slash for no reason. A lone "/" has no digits and is not a reference. "/4a" has a character that is not a decimal digit, so the whole name is rejected rather than read as 4. The double slash form must have exactly six digits, so "//AAmJa" is also an ordinary name. In all of these cases the output stays as it is today.

The base 64 form can express more than 32 bits, since six digits carry 36. The largest offset that fits is "//D/////", which is 4294967295, and "//EAAAAA" is already one past it. I accumulate in 64 bits and reject the name as soon as the value exceeds 0xFFFFFFFF. The value before each step is at most 32 bits wide, so multiplying it by 64 and adding a digit cannot overflow the accumulator. Seven decimal digits can never reach that limit, but one shared loop for both bases is simpler than two.

`std::from_chars` looks like a shortcut for the decimal form, but it stops at the first character that is not a digit and leaves the caller to check for leftovers, and it supports no base above 36. I would need my own loop for base 64 anyway, so both forms go through the same one. Returning `std::optional` keeps "no reference" apart from offset 0, which a sentinel value of 0 could not do.

An offset below 4 points into the size field at the start of the string table, so "/0" cannot lead to a valid name. I still report it as 0. The member says what the header refers to, and a nonsensical reference is something a reader of the report wants to see. Whether the offset lies inside the table cannot be judged in this place either.

For the relocation count I do require a nonzero `PointerToRelocations`. Zero there means that the section has no relocations in the file, so an offset of 0 would send the reader to the DOS header for a count. The condition therefore has three parts: the overflow flag, the value 0xFFFF and a pointer that is not zero. The flag with a smaller count is contradictory, and then the field itself is the best information there is.

The name goes into a `std::string_view` built from its bytes and length. An empty name gives an empty view, which is rejected by the size check before any character is read. A decoded reference consists of plain ASCII only, so the "Name_hex" member that `file_text_member` adds for malformed UTF-8 never appears beside the new one. Nothing calls the new helpers from the text printer, so the text report is unaffected.

The name decoding is a pure function of its characters, so I make it `constexpr` and pin its boundaries with `static_assert` next to it: both forms, the largest values and the rejected shapes. A test of the whole report should still cover a section named "/4", one with an ordinary name that must not gain a member, and the overflow case with the flag set and clear. Any stored JSON that the tests compare for images with long section names has to be checked, because such sections gain a member.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The section report: each section's name, sizes, placement in memory and in
 // the file, its flags in words and its alignment, and the entry point when
-// the section holds it; in the JSON every field of its header.
+// the section holds it; in the JSON every field of its header, and where the
+// full name and the full count of relocations lie when the header's fields
+// only refer to them.
 #include "section_printer.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "flag_table.h"
 #include "json_report.h"
@@ -80,6 +84,11 @@
 };
 constexpr std::uint32_t alignment_reserved = 15;
 
+// NumberOfRelocations when the count does not fit its 16 bits: together with
+// IMAGE_SCN_LNK_NRELOC_OVFL it says that the count is in the first 32 bits
+// of the first relocation.
+constexpr std::uint16_t relocations_overflowed = 0xFFFF;
+
 std::uint32_t alignment_field(std::uint32_t characteristics) { return (characteristics & IMAGE_SCN_ALIGN_MASK) >> 20; }
 
 // The first row after the alignment bits.
@@ -95,6 +104,70 @@
     const SectionFlag& row = section_flags[i];
     if ((flags & row.bit) && row.text != nullptr) out_line(row.text);
   }
+}
+
+// A name longer than the 8 bytes of the Name field stands in the COFF string
+// table, and the field refers to it: "/" and the offset there in decimal, up
+// to seven digits, or, for an offset that takes more, "//" and the offset in
+// six digits of base 64, the most significant first.
+constexpr std::size_t base64_offset_digits = 6;
+
+// The value of a decimal digit; none for any other character.
+constexpr std::optional<std::uint32_t> decimal_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  return std::nullopt;
+}
+
+// The value of a digit of base 64, in the order A to Z, a to z, 0 to 9, '+'
+// and '/'; none for any other character.
+constexpr std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52u;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The number that the digits write in base 10 or 64; none when there is no
+// digit, when a character is not one, or when the number passes 32 bits.
+constexpr std::optional<std::uint32_t> digits_value(std::string_view digits, std::uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::optional<std::uint32_t> digit = base == 10 ? decimal_digit(c) : base64_digit(c);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The offset in the string table that a section name refers to; none when
+// the name is not such a reference but the name itself.
+constexpr std::optional<std::uint32_t> name_string_offset(std::string_view name) {
+  if (name.size() < 2 || name[0] != '/') return std::nullopt;
+  if (name[1] != '/') return digits_value(name.substr(1), 10);
+  if (name.size() != 2 + base64_offset_digits) return std::nullopt;
+  return digits_value(name.substr(2), 64);
+}
+static_assert(name_string_offset("/4") == 4u);
+static_assert(name_string_offset("/9999999") == 9999999u);
+static_assert(name_string_offset("//AAmJaA") == 10000000u);
+static_assert(name_string_offset("//D/////") == 0xFFFFFFFFu);
+static_assert(!name_string_offset("//EAAAAA"));  // past 32 bits
+static_assert(!name_string_offset("//AAmJa"));   // a digit short
+static_assert(!name_string_offset("/4a"));
+static_assert(!name_string_offset("/"));
+static_assert(!name_string_offset(".text"));
+
+// The file offset of the count of relocations when NumberOfRelocations could
+// not hold it; none when the field is the count.
+std::optional<std::uint32_t> relocation_count_offset(const SectionHeaderRecord& section) {
+  if ((section.Characteristics & IMAGE_SCN_LNK_NRELOC_OVFL) == 0) return std::nullopt;
+  if (section.NumberOfRelocations != relocations_overflowed) return std::nullopt;
+  if (section.PointerToRelocations == 0) return std::nullopt;  // no relocations in the file
+  return section.PointerToRelocations;
 }
 
 }  // namespace
@@ -126,6 +199,9 @@
   JsonObjectScope object(json);
   json.member("index", section.index);
   json.file_text_member("Name", section.Name.bytes, section.Name.length);
+  if (const auto offset = name_string_offset(std::string_view(section.Name.bytes, section.Name.length))) {
+    json.member("name_string_table_offset", *offset);
+  }
   json.member("VirtualSize", section.VirtualSize);
   json.member("VirtualAddress", section.VirtualAddress);
   json.member("SizeOfRawData", section.SizeOfRawData);
@@ -133,6 +209,7 @@
   json.member("PointerToRelocations", section.PointerToRelocations);
   json.member("PointerToLinenumbers", section.PointerToLinenumbers);
   json.member("NumberOfRelocations", section.NumberOfRelocations);
+  if (const auto offset = relocation_count_offset(section)) json.member("relocation_count_offset", *offset);
   json.member("NumberOfLinenumbers", section.NumberOfLinenumbers);
   json.member("Characteristics", section.Characteristics);
   json_flag_names(json, "characteristics_names", section_flags, section.Characteristics);
